The tutorial hand keeps running its path while the player is already dragging a block. It loops over the view from the place the block has left, and after a wrong or missed drop it still starts from the position measured when it was first shown.

Please have the hand disappear while the player has a block in hand. If that block is let go without answering, the hand should come back after a short pause, long enough for a refused block to finish its shake, and start from where a matching block lies by then. Taking the right block must still complete the tutorial as it does today.

Once `Aim` succeeds, `OnFrame` stores the answer in `aimed`, and from then on it does one thing per frame: it compares `chose->answer` with `aimed` and calls `Finish(true)` when they match. Nothing in that branch looks at what the player is doing. The hand object was activated at the end of `Aim` and stays active until `Finish` deactivates it.

That is wrong in two ways during a drag. The hand demonstrates a gesture the player is already making, so it only distracts from the block being carried. Its start point was also taken once, from the block's screen position at the moment of aiming. If the player picks up that very block, the path begins at an empty spot, and if the block comes to rest elsewhere after a failed try, the path stays wrong.

`ChoseController` already exposes what I need. Its `selectedObject` is the block in hand, and it is a public field like the `answer` field that the guide reads. I can therefore ask whether a block is held without any new signal between the two components, and the guide still changes nothing in the challenge.

The order of the checks matters. Taking the right block sets `chose->answer`, and I do not want to depend on whether `selectedObject` is cleared at the same moment. I keep the comparison with `aimed` first and return after `Finish(true)`, so a correct answer ends the guide whether the hand is visible or hidden. Only when the answer has not been taken do I test for a held block, hide the hand and record the time.

I considered clearing `aimed` and `seen` on release, so that the ordinary wait would start again from nothing. That is shorter, but it loses something. If the player misses once and then answers correctly before the wait is over, `aimed` would be empty, `Finish(true)` would not run, and the guide would be offered again on the next equation. Keeping `aimed` set throughout avoids that, because the finishing check runs every frame, including during the pause.

I also want to avoid new members. After aiming, `seenAt` is no longer needed for the first wait, so it can hold the last time a block was in hand. The hand's own `activeSelf()` tells whether a return is due, because the guide itself is what hides the hand. Those two values are enough: a hidden hand, nothing held and enough time passed mean that `Aim` should run again for the same answer.

The length of the pause needs some thought. A refused block shakes for `ChoseController::kRefuseSeconds`, which is 0.35 s, and only then flies back at 25 units per second. With the default `delay` of 0.6 s alone, 0.25 s would be left for the flight, or 6.25 units. Adding the two gives 0.95 s and leaves the whole `delay` for the flight, or 15 units. That should normally be enough for the block to get home, though the size of the heap still has to be checked in the scene.

As a first example, suppose `delay` is 0.6, the hand is shown from a block at pixel (300, 200), the player picks that block up at 5.0 s and drops it wrongly at 6.5 s. Under the present lines the hand stays active all the time and its path still starts at (300, 200). Under the new lines it is hidden from about 5.0 s. It returns at about 7.45 s, and if the matching block that `BlockFor` chooses then lies at (340, 210), the path starts there.

The second case is a player who picks up a block before the hand has ever appeared. Say the equation is first seen at 2.0 s, a block is picked at 2.3 s and is still held at 2.6 s. Today `Aim` runs at 2.6 s and shows the hand in the middle of the drag. I still let it run there, because setting `aimed` is what allows a correct drop to complete the tutorial, but it now leaves the hand inactive while a block is held. If the block is taken at 3.0 s, `Finish(true)` runs as before. If it is let go at 2.7 s instead, the hand appears at about 3.65 s.

That case has a small trap. If `seenAt` kept its old value of 2.0 after the first `Aim`, and the block were released before the next frame, the guide would count the pause from 2.0, take it as over at about 2.95 s, and could aim at a block that is not yet home. Setting `seenAt` to the current time together with `aimed` closes this. When the hand is shown at once, the new value has no effect, since an active hand does not ask for a return.

A return can fail, for example when no block with the digit is in view. `Aim` makes its checks before it touches the hand, so the hand simply stays hidden and the attempt repeats on the next frame, just like the first showing. A second pick during the pause moves `seenAt` forward, so the pause counts from the last release. If the hand object has gone, neither hiding nor returning does anything. If no `ChoseController` was found, no block counts as held and the hand stays up as it does now.

A test should show the hand, set `selectedObject` and expect the hand's object to be inactive after a frame. After clearing it, the hand should still be inactive just before 0.95 s and active just after, with its first point at the block's new position. Two more cases are worth pinning down: setting `answer` while the hand is hidden must finish the guide and store `Data::IsTutorialShown`, and a block already held when the first wait ends must keep the hand from appearing.

@@ -1,8 +1,10 @@
 /*
- * Shows a hand moving from a number block to the slot of a live answer, once per scene at most.
+ * Shows a hand moving from a number block to the slot of a live answer, until that answer is chosen.
  * OnStart finds the challenge objects and may end the guide at once; otherwise OnFrame waits for
  * an answer to stay live for the delay, calls Aim until it succeeds, then watches for that answer
- * to become the chosen one. Finish ends the guide for good through finished_.
+ * to become the chosen one. Meanwhile the hand is hidden whenever the player has a block in hand;
+ * if the block is let go without answering, the hand is aimed afresh after a pause, since the
+ * blocks may lie elsewhere by then. Finish ends the guide for good through finished_.
  */
 #include "ui/tutorial_guide.h"
 
@@ -36,6 +38,22 @@
     return nullptr;
 }
 
+// Whether the player has a block in hand, whatever its digit.
+bool HoldsBlock(const ChoseController* chose) {
+    return chose && chose->selectedObject;
+}
+
+// Seconds from the release of a block to the hand's return. A refused block first shakes where it
+// was dropped and only then flies back, so the shake is added to the guide's own delay, which is
+// left for the flight.
+float ReturnWait(float delay) {
+    return ChoseController::kRefuseSeconds + delay;
+}
+
+void HideHand(TutorialHand* hand) {
+    if (hand) hand->go()->SetActive(false);
+}
+
 // A free block showing `digit` in view: one that a press at its centre picks when there is one.
 Number* BlockFor(Camera& camera, int digit) {
     Number* inView = nullptr;
@@ -65,9 +83,25 @@
 
 void TutorialGuide::OnFrame() {
     if (finished_) return;
-    // Once aimed, the hand stays on this answer; the guide ends only when chose holds it.
+    // Once aimed, the guide stays with this answer and ends only when chose holds it. That is
+    // checked first, so the right block ends the guide whether the hand is shown or hidden.
     if (aimed) {
-        if (chose && chose->answer == aimed) Finish(true);
+        if (chose && chose->answer == aimed) {
+            Finish(true);
+            return;
+        }
+        // The player is already making the gesture, so the hand steps aside. From the first aim on,
+        // seenAt is the last time a block was in hand.
+        if (HoldsBlock(chose.get())) {
+            HideHand(hand.get());
+            seenAt = Time::time();
+            return;
+        }
+        // Hidden with nothing held: the block was let go without answering. aimed stays set during
+        // the pause, so a quick second try still ends the guide. A failed Aim leaves the hand
+        // hidden and is tried again on the next frame.
+        if (hand && !hand->go()->activeSelf() && Time::time() - seenAt >= ReturnWait(delay))
+            Aim(*aimed.get());
         return;
     }
     Answer* live = LiveAnswer();
@@ -78,7 +112,12 @@
         seenAt = Time::time();
     }
     // A failed Aim leaves aimed unset, so it is tried again on the next frame.
-    if (live && Time::time() - seenAt >= delay && Aim(*live)) aimed = live;
+    if (live && Time::time() - seenAt >= delay && Aim(*live)) {
+        aimed = live;
+        // A block may be in hand right now; without this, letting it go before the next frame would
+        // bring the hand up with no pause.
+        seenAt = Time::time();
+    }
 }
 
 Answer* TutorialGuide::LiveAnswer() const {
@@ -107,13 +146,15 @@
     // where it last stood.
     hand->dis = 0;
     if (hand->handTf) hand->handTf->SetPosition({from.x, from.y, 0});
-    hand->go()->SetActive(true);
+    // With a block already in hand the aim still counts, but the hand stays hidden until OnFrame
+    // brings it back after the release.
+    hand->go()->SetActive(!HoldsBlock(chose.get()));
     return true;
 }
 
 void TutorialGuide::Finish(bool playedThrough) {
     finished_ = true;
-    if (hand) hand->go()->SetActive(false);
+    HideHand(hand.get());
     if (playedThrough) ExtensionData::Set(Data::IsTutorialShown, true);
 }
 
